When a check on the number forms fails in this fuzz target, the message often does not say enough to understand the failure. Two messages about the text around a picture give no value, picture or result at all. The others leave out the picture, and raw bytes such as NUL or line feed can cut a printed text short or garble it. Failure messages should show the value readably and exactly, the texts involved with unprintable bytes made visible, and, for a rounding failure, the error against what was allowed. What the checks accept must stay the same.

The checks in this target are useful only if a failure can be understood afterwards. VX_FUZZ_CHECK prints the condition with its file and line, then the formatted message, and then aborts. libFuzzer keeps the input, but that input is a byte string that packs a double and a picture together. Someone who reads a log first sees only the message, so the message has to carry the case itself.

The weakest messages are in check_picture. If a text without a picture comes back altered, the output is "a text without a picture changed", with neither the text nor the result. If the surrounding text is damaged, the output is "the text around the picture changed", and the single condition behind it joins three different faults: a result that is too short, a wrong beginning and a wrong ending. The width check gives the value and two sizes, but neither string.

The field messages are better but still incomplete. check_field_value receives the value, the field and the number of decimals, so it cannot name the picture that produced the field. Its last check compares diff with allowed and prints neither of them. A reader therefore has to redo the tolerance arithmetic by hand to see whether the error is a hair over the limit or a wrong digit.

There is also a problem with how texts are printed. The picture is probably whatever bytes the fuzzer supplies, since Reader::rest hands out raw bytes. A %.*s conversion stops at a NUL even when the given precision is larger, and a line feed or an escape byte goes to the terminal as it is. Simply adding the picture to the existing format strings would therefore be misleading in exactly the odd cases that a fuzzer finds.

So I want two small helpers in the anonymous namespace. show_text quotes a string_view, writes each byte outside printable ASCII as \x and two hex digits, puts a backslash before quotes and backslashes, and appends the length in bytes. show_value prints a double as %a, as %.17g and as its 64 bits in hex. The %a form is exact but hard to read, the decimal form is what one compares with a field, and the bits distinguish NaNs with different payloads, which %a need not do.

Take 2.675 with the picture text "ab###.##", a line feed and "cd", and suppose that format_picture lost the final "d". Today the message is only "the text around the picture changed". With the new lines it starts with 0x1.5666666666666p+1 (2.6749999999999998, bits 4005666666666666) in 'ab###.##\x0acd' (11 bytes) gives 'ab  2.68\x0ac' (10 bytes), and then says that it does not end with '\x0acd' (3 bytes). The fault can be read straight from that line.

For the rounding check, suppose that 2.675 in "###.##" came out as "  2.61". The present message says that 0x1.5666666666666p+1 shows as '  2.61', which reads as 0x1.4e147ae147ae1p+1, and leaves the rest to the reader. The new message adds the picture and the decimal values, and it ends with off by 0.065, allowed 0.005 (plain form). I include the form because allowed is computed differently for the exponent form, and the two cases point to different code.

Cost matters in a fuzz target, because each input runs through all of this. The macro evaluates its message arguments only inside the branch where the condition is false, so the strings are not built on a passing run. For the same reason I make the shared message prefix a lambda called context in check_number_text and check_picture, and not a std::string computed up front. The temporaries behind c_str() live until the end of the fprintf statement, so the pointers stay valid while the message is printed.

I considered putting the helpers next to VX_FUZZ_CHECK, where other targets could use them too. That would widen the change to a shared header, while the need that I can point to is here. The helpers are easy to move later if another target wants them. I also considered printing the input bytes once before the checks run, but that would write to stderr on each run or need some global state to hold back the output.

The surrounding-text check becomes three checks in the same order as the operands of the present && expression: the size, then starts_with(before), then ends_with(after). Together they accept exactly what the joined condition accepts, and the size check still comes before the subtraction that computes the field. In check_number_text the result of find_first_not_of gets a name, stray, so that the message can say at which index the unexpected character stands. The comparison with npos stays the same.

check_field_value needs the picture, so it gains a parameter. The function stands in the anonymous namespace and is called from check_picture, so no other file can depend on its signature. Because picture and field are both string_view, swapping them would compile without complaint. I therefore keep the order in which they arise, value, picture, field, and the call reads the same way.

A few details deserve care. Each char must be converted to unsigned char before the range test, because otherwise bytes from 0x80 up would be negative where char is signed. The buffer in show_value holds 96 characters, which is ample for a hex double, a 17-digit decimal and 16 hex digits. The message for NaN needs %% so that fprintf prints a literal percent sign. The file also starts to use snprintf itself, so it should include <cstdio> directly and not rely on fuzz_support.h for it.

The round-trip messages of check_text_round_trip live in number_check.h and keep their present wording, because that header is shared with the parse_number target. No new test is needed for the accepted behaviour: the target should pass over its existing inputs as before, since no bound or tolerance moves. To confirm the messages, I would temporarily falsify a condition locally and feed in a picture that contains a NUL, a line feed and a quote. The output should then show the whole picture with its correct length on a single line.

@@ -10,6 +10,7 @@
 // field shows reads back as the value within the places the picture keeps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
 namespace {
 
 using vx::fuzz::reads_back;
+
+// show_value and show_text are for failure messages. VX_FUZZ_CHECK evaluates
+// its message only when the check fails, so they cost a passing run nothing.
+
+// The value exactly, in decimal, and as its bits (which tell NaNs apart).
+std::string show_value(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a (%.17g, bits %016llx)", v, v,
+                static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// The text in quotes and its length. Bytes other than printable ASCII stand
+// as \xNN, so a NUL does not cut the message and a line feed does not break it.
+std::string show_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "' (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Where the picture stands: the first "#" (or "." before a "#"), its "#"s,
 // then optionally "." and more "#".
@@ -51,18 +84,23 @@
 
 void check_number_text(double v) {
   const std::string text = vx::number_text(v);
-  VX_FUZZ_CHECK(!text.empty() && text.size() <= 22, "number_text(%a) is '%s'", v, text.c_str());
+  const auto context = [&] { return "number_text of " + show_value(v) + " is " + show_text(text); };
+  VX_FUZZ_CHECK(!text.empty() && text.size() <= 22, "%s, not 1 to 22 characters",
+                context().c_str());
   if (std::isfinite(v)) {
-    VX_FUZZ_CHECK(text.find_first_not_of(" -0123456789.D+") == std::string::npos,
-                  "number_text(%a) is '%s'", v, text.c_str());
-    VX_FUZZ_CHECK(text[0] == ' ' || text[0] == '-', "number_text(%a) is '%s'", v, text.c_str());
+    const size_t stray = text.find_first_not_of(" -0123456789.D+");
+    VX_FUZZ_CHECK(stray == std::string::npos, "%s: the character at index %zu is not a number's",
+                  context().c_str(), stray);
+    VX_FUZZ_CHECK(text[0] == ' ' || text[0] == '-', "%s: it begins with neither ' ' nor '-'",
+                  context().c_str());
   }
   vx::fuzz::check_text_round_trip(v);
 }
 
 // The field read back lies within what rounding at the picture's places (and
 // the 16 digits everything starts from) allows.
-void check_field_value(double v, std::string_view field, long long decimals) {
+void check_field_value(double v, std::string_view picture, std::string_view field,
+                       long long decimals) {
   std::string_view digits = field;
   bool exponent_form = false;
   if (!digits.empty() && digits[0] == '%') {
@@ -73,8 +111,9 @@
   }
   double shown = 0;
   if (!reads_back(digits, shown)) {
-    VX_FUZZ_CHECK(std::fabs(v) >= vx::fuzz::kTextOverflows, "field '%.*s' of %a overflows",
-                  static_cast<int>(field.size()), field.data(), v);
+    VX_FUZZ_CHECK(std::fabs(v) >= vx::fuzz::kTextOverflows,
+                  "%s in %s shows as %s, which overflows when read back", show_value(v).c_str(),
+                  show_text(picture).c_str(), show_text(field).c_str());
     return;
   }
   long double allowed = 2e-15L * std::fabs(v) + 1e-300L;
@@ -87,46 +126,54 @@
     allowed += 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L);
   }
   const long double diff = std::fabs(static_cast<long double>(shown) - v);
-  VX_FUZZ_CHECK(diff <= allowed, "%a shows as '%.*s', which reads as %a", v,
-                static_cast<int>(field.size()), field.data(), shown);
+  VX_FUZZ_CHECK(diff <= allowed,
+                "%s in %s shows as %s, which reads as %s: off by %Lg, allowed %Lg (%s form)",
+                show_value(v).c_str(), show_text(picture).c_str(), show_text(field).c_str(),
+                show_value(shown).c_str(), diff, allowed, exponent_form ? "exponent" : "plain");
 }
 
 void check_picture(double v, std::string_view picture) {
   const std::string out = vx::format_picture(v, picture);
+  const auto context = [&] {
+    return show_value(v) + " in " + show_text(picture) + " gives " + show_text(out);
+  };
   const Span span = find_span(picture);
   if (!span.found) {
-    VX_FUZZ_CHECK(out == picture, "a text without a picture changed");
+    VX_FUZZ_CHECK(out == picture, "%s: a text without a picture changed", context().c_str());
     return;
   }
   // The widest field: the exponent form, "%", a sign, "D", an exponent sign
   // and two digits around the places (one more where a lone "#" or ".#"
   // leaves none for the mantissa); "%-OVERFLOW" for an infinity.
   const size_t widest = picture.size() + (std::isfinite(v) ? 6 : 9);
-  VX_FUZZ_CHECK(out.size() <= widest, "%a in a picture of %zu characters gives %zu", v,
-                picture.size(), out.size());
+  VX_FUZZ_CHECK(out.size() <= widest, "%s, over the limit of %zu bytes", context().c_str(), widest);
   const std::string_view before = picture.substr(0, span.begin);
   const std::string_view after = picture.substr(span.end);
-  VX_FUZZ_CHECK(
-      out.size() >= before.size() + after.size() && out.starts_with(before) && out.ends_with(after),
-      "the text around the picture changed");
+  VX_FUZZ_CHECK(out.size() >= before.size() + after.size(),
+                "%s, shorter than the %zu bytes around the picture", context().c_str(),
+                before.size() + after.size());
+  VX_FUZZ_CHECK(out.starts_with(before), "%s, which does not begin with %s", context().c_str(),
+                show_text(before).c_str());
+  VX_FUZZ_CHECK(out.ends_with(after), "%s, which does not end with %s", context().c_str(),
+                show_text(after).c_str());
   const std::string_view field =
       std::string_view(out).substr(before.size(), out.size() - before.size() - after.size());
   if (std::isnan(v)) {
-    VX_FUZZ_CHECK(field == "%NAN", "NaN shows as '%.*s'", static_cast<int>(field.size()),
-                  field.data());
+    VX_FUZZ_CHECK(field == "%NAN", "%s: the field is %s, not '%%NAN'", context().c_str(),
+                  show_text(field).c_str());
     return;
   }
   if (std::isinf(v)) {
-    VX_FUZZ_CHECK(field == (v > 0 ? "%OVERFLOW" : "%-OVERFLOW"), "infinity shows as '%.*s'",
-                  static_cast<int>(field.size()), field.data());
+    VX_FUZZ_CHECK(field == (v > 0 ? "%OVERFLOW" : "%-OVERFLOW"), "%s: the field is %s",
+                  context().c_str(), show_text(field).c_str());
     return;
   }
   // A field that fits keeps the picture's width exactly.
   if (field.empty() || field[0] != '%') {
-    VX_FUZZ_CHECK(field.size() == span.end - span.begin, "%a shows as '%.*s' in %zu places", v,
-                  static_cast<int>(field.size()), field.data(), span.end - span.begin);
+    VX_FUZZ_CHECK(field.size() == span.end - span.begin, "%s: the field is %s, not %zu wide",
+                  context().c_str(), show_text(field).c_str(), span.end - span.begin);
   }
-  check_field_value(v, field, span.decimals);
+  check_field_value(v, picture, field, span.decimals);
 }
 
 }  // namespace
